In the sample system, a request for FILES is answered with C:\FILES\FILES.TXT, but that file holds only the board's name and its own path. It lists no files, so the sample shows nothing of what a caller should get. Make FILES.TXT a real list: after the two lines it has today, give the files of each request directory under that directory, with their sizes and a mark on those that need a password. Leave out the hidden .SYSOP.ZIP and files outside the request directories. The list must agree with what the sample actually writes, and the request directory list must stay as it is.

The alias list written by WriteLists maps FILES to C:\FILES\FILES.TXT, so this is the file a caller gets for that name. At present FILES.TXT is an ordinary Kind::Text entry at the end of kServed. Its content is therefore the generic pair of lines that Content returns for a text: "Harbour Light BBS, 2:2421/42" and the path of the file itself. The alias promises a file list, and the file behind it is a placeholder.

The data for a real list is nearly all here already. kServed holds the path and kind of the served files, and Content produces their bytes, so a size can be computed instead of typed. What is missing is the set of request directories in a usable form, because they exist only as string literals inside the DosLines call in WriteLists. I move them into a constant, kRequestDirs, from which both REQDIRS.LST and the file list are made. Typing the list by hand as more literals would be shorter, but it would go stale as soon as someone adds an entry to kServed or alters what Content returns.

I considered keeping FILES.TXT in kServed with a kind of its own. Content would then have to build the list, and the list needs Content for the sizes, so the two functions would call each other. Taking FILES.TXT out of the table and writing it in a separate WriteFileList avoids that. It is the last entry of kServed today, so calling WriteFileList straight after the loop keeps its place in the writing order, which SampleTree records in its written member. WriteRequestFiles keeps its signature, and its caller in the sample builder needs no change.

Deciding which directory a file belongs to needs some care. C:\FILES\UTIL is deliberately stored without its trailing backslash, while the other two directories have one. A plain prefix test on C:\FILES\NEW without the backslash would also accept C:\FILES\NEWS\ECHOLIST.TXT. LiesIn therefore drops a trailing backslash from the directory and compares the result with everything before the last backslash of the path. For ECHOLIST.TXT that part is C:\FILES\NEWS, which is not equal to C:\FILES\NEW, so the file stays out. The news texts are offered through the NEWS alias and lie in none of the request directories, so leaving them out is right.

The hidden archive is the second exception. The comment above kServed says that .SYSOP.ZIP has a leading dot and that no search finds it. It does lie in C:\FILES\NEW, so the directory test alone would advertise a file that a request cannot get. The list skips any name that starts with a dot, and I extend the comment so that the next reader knows both effects of that dot.

For the password mark I look the path up in kProtected, the table of protected files. Its names are in lower case, while kServed uses capitals, so NeedsPassword lowers the path before comparing. ASCII letters are enough for these paths. A record whose active field is zero does not earn the mark, because I take such a record to be switched off; that fits the name of the field, though the mailer's own handling of it is still worth checking. The list says only that a password is needed and never prints the password.

Two entries show the result. Today FILES.TXT says nothing about C:\FILES\NODELIST\NODEDIFF.A23. That file is a text of two lines, 28 and 30 characters long, each with CR LF, so it is 62 bytes. The new list has the line "NODEDIFF.A23  62 bytes" under C:\FILES\NODELIST\. By the same count README.TXT in C:\FILES\NEW\ appears as "README.TXT    55 bytes". The name column is 14 characters wide, which leaves at least two spaces after a DOS name of up to 12 characters.

The beginning of FILES.TXT does not change. I build it by calling Content for that path with Kind::Text, so anything that reads only the first two lines still finds them. The file does become longer, so a check that compares its whole text or its size would need a look. REQDIRS.LST keeps the same three lines in the same order, including the one without a backslash, because kRequestDirs holds exactly the literals that WriteLists uses now.

A test should read the written FILES.TXT and confirm the three directory headings, in the order of kRequestDirs. It should also compare each listed size with the size of the file on the host. It should pin down that .SYSOP.ZIP and ECHOLIST.TXT are absent, and that the password mark appears for a file with an active record but not for one whose record is inactive. Finally, it should check that REQDIRS.LST still has C:\FILES\UTIL without a trailing backslash, since that irregularity is intended.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sample_layout.h"
 
@@ -30,7 +31,15 @@
   Kind kind;
 };
 
-// .SYSOP.ZIP is hidden on the host (a leading dot), so no search finds it.
+// The directories a request by name searches. One is without its trailing
+// backslash, as users type them.
+constexpr std::string_view kRequestDirs[] = {"C:\\FILES\\NEW\\", "C:\\FILES\\UTIL", "C:\\FILES\\NODELIST\\"};
+
+// The list of the files below; WriteFileList makes it from the tables.
+constexpr std::string_view kFileList = "C:\\FILES\\FILES.TXT";
+
+// .SYSOP.ZIP is hidden on the host (a leading dot), so no search finds it
+// and the file list leaves it out.
 constexpr Served kServed[] = {
     {"C:\\FILES\\NEW\\NEWUTIL.ZIP", Kind::Zip},      {"C:\\FILES\\NEW\\BETA.ZIP", Kind::Zip},
     {"C:\\FILES\\NEW\\README.TXT", Kind::Text},      {"C:\\FILES\\NEW\\.SYSOP.ZIP", Kind::Zip},
@@ -38,7 +47,7 @@
     {"C:\\FILES\\UTIL\\ARJ241.EXE", Kind::Exe},      {"C:\\FILES\\UTIL\\PKZ204G.EXE", Kind::Exe},
     {"C:\\FILES\\NODELIST\\NODELIST.ZIP", Kind::Zip}, {"C:\\FILES\\NODELIST\\NODEDIFF.A23", Kind::Text},
     {"C:\\FILES\\NEWS\\FIDONEWS.TXT", Kind::Text},   {"C:\\FILES\\NEWS\\SNOOZE.TXT", Kind::Text},
-    {"C:\\FILES\\NEWS\\ECHOLIST.TXT", Kind::Text},   {"C:\\FILES\\FILES.TXT", Kind::Text},
+    {"C:\\FILES\\NEWS\\ECHOLIST.TXT", Kind::Text},
 };
 
 void WriteRequestCfg(SampleTree& tree) {
@@ -54,8 +63,8 @@
 }
 
 void WriteLists(SampleTree& tree) {
-  // One directory without its trailing backslash, as users type them.
-  SaveText(tree, kRequestDirList, DosLines({"C:\\FILES\\NEW\\", "C:\\FILES\\UTIL", "C:\\FILES\\NODELIST\\"}));
+  const std::vector<std::string> dirs(std::begin(kRequestDirs), std::end(kRequestDirs));
+  SaveText(tree, kRequestDirList, DosLines(dirs));
   SaveText(tree, kRequestAliasList,
            DosLines({"FILES C:\\FILES\\FILES.TXT", "NODELIST C:\\FILES\\NODELIST\\NODELIST.ZIP",
                      "NEWS    C:\\FILES\\NEWS\\*.TXT", "OLDLIST C:\\FILES\\OLDLIST.ZIP"}));
@@ -76,12 +85,51 @@
   return DosLines({"Harbour Light BBS, 2:2421/42", std::string(s.path)});
 }
 
+// Whether a file lies directly in a directory, given with or without its
+// trailing backslash.
+bool LiesIn(std::string_view path, std::string_view dir) {
+  if (dir.back() == '\\') dir.remove_suffix(1);
+  return path.substr(0, path.rfind('\\')) == dir;
+}
+
+// kProtected holds lower-case names, so the path is lowered first.
+bool NeedsPassword(std::string_view path) {
+  std::string lowered(path);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Protected& p : kProtected) {
+    if (p.file == lowered) return p.active != 0;
+  }
+  return false;
+}
+
+// What the alias FILES sends: the files of each request directory, with
+// their sizes and a mark on those that need a password.
+void WriteFileList(SampleTree& tree) {
+  std::vector<std::string> lines;
+  for (std::string_view dir : kRequestDirs) {
+    lines.emplace_back();
+    lines.emplace_back(dir);
+    for (const Served& s : kServed) {
+      std::string line(s.path.substr(s.path.rfind('\\') + 1));
+      if (!LiesIn(s.path, dir) || line.front() == '.') continue;
+      line.resize(14, ' ');  // an 8.3 name and at least two spaces
+      line += std::to_string(Content(s).size()) + " bytes";
+      if (NeedsPassword(s.path)) line += ", password";
+      lines.push_back(line);
+    }
+  }
+  SaveText(tree, kFileList, Content({kFileList, Kind::Text}) + DosLines(lines));
+}
+
 }  // namespace
 
 void WriteRequestFiles(SampleTree& tree) {
   WriteRequestCfg(tree);
   WriteLists(tree);
   for (const Served& s : kServed) SaveText(tree, s.path, Content(s));
+  WriteFileList(tree);
 }
 
 }  // namespace samplesys
